The staff, staff phone and attendance code export tests compare each file with its table by row count only, so a record exported twice can hide one that is missing. They also check just a few fields of the second staff member and never look at the code and description of an attendance code. Make the tests confirm that each file holds the keys of its table, and compare whole lines for the added staff members. Also cover leap day dates, a phone number shared by two members, and more attendance values, including the value column in its original type.

The weakest checks here are the three that compare sizes. For `Staff.hef` the test counts the lines and compares that count with the number of `PrsID` values in `Personnel{Y}`. For `StaffPhones.hef` and `AttCodes.hef` it compares the line count with a `COUNT(*)`. The comments beside the staff and attendance checks promise every record and every code, but a count does not prove that.

Suppose the export writes member 9002 twice and leaves out a member of the sample school with key 12. The file still has as many lines as the table has rows, so `EXPECT_EQ` on the two sizes passes. Once the sorted keys are compared, one list holds "9002" twice and no "12" while the other holds each of them once, and the test fails with both lists in its message.

So I want the first field of each line compared with the first column of each stored row. Two small helpers do this: `KeysOf` reads the file and `StoredKeys` reads a query. Both sort their result and keep repeated keys. Keeping repeats matters for phones, where one member legitimately has several lines, and it means the comparison still covers everything the size check covered.

The sort is textual, so "12" comes before "9". That is harmless, because both sides are `QStringList` values sorted in the same way. I do not compare the unsorted order, because nothing in these checks says that the export promises one, and a test should not invent such a promise.

`StoredKeys` takes a whole query rather than a table name. For staff I keep `SELECT PrsID`, which the test already uses, and that also keeps the notes out of the result, one of which contains a line break. For phones and attendance codes I use `SELECT *` and cut each line at its first tab with `section`. The existing `INSERT` statements put the key first in both tables, and `Sql` returns TAB-separated lines without a header, so the first section is the key.

The second staff member is checked less strictly than the first. Member 9002 has its size and four of its values checked, namely the birth date, the certification date, the department and the photo. A wrong salutation, middle name, sex or active flag would pass unnoticed. Comparing the whole line is shorter and stronger, and it still fixes the 19 fields and the same four values.

I also want a third member whose two dates are both leap days. The expected texts follow from formats that the test already relies on: the birth date comes out as the database's text, so 1972-02-29 becomes "1972/02/29 00:00:00", and the certification date becomes "02/29/2016". This member has both dates set, whereas 9001 has no certification date and 9002 has no birth date, so a mix-up between the two date columns would show in one line.

This member gets one phone, with the same kind, area, number and extension as the home phone of 9001. The expected value "(508)555-1234 x7" is therefore the one already expected for that phone. The case pins that a number shared by two people stays on a line for each of them. I look that line up with `RowOf`, and the key comparison below it excludes a second line for 9003. Member 9002 stays without a phone, so the existing check that it has no phone line keeps its meaning.

For the attendance codes, the values already tested establish the rule: the absence is one minus the number at the start of the stored text, printed with one decimal. The stored `'2'` gives "-1.0", and `'1.04'` gives "0.0" rather than a negative zero. Three further values fill gaps around these without needing a new rule.

The first is an empty text. The present cases have NULL and a word, but not `''`, which is what a cleared field would probably hold. It starts with no number, so it counts as 0 and gives "1.0". The second is `'1.5'`, which gives 1 - 1.5 and so "-0.5". It shows that a negative fraction keeps its sign, so the treatment of `'1.04'` cannot be satisfied by clamping small negative results broadly. The third is `'0.96'`, which leaves 0.04 and rounds to "0.0" from the positive side.

I pair two of these with tardy texts that the test does not try yet, `'1'` and `'False'`. The existing comment says that only the exact lower-case "true" is a tardy, so both give "0.0". I deliberately leave out a value such as `'0.75'`, because 0.25 sits exactly between two one-decimal results, and the existing cases do not settle which way that tie goes.

The existing attendance test changes `AttValue` to `VARCHAR(12)` before it inserts anything, so it exercises the text form of the column and not the type that the sample school gives it. A separate short test loads its own copy, leaves the column alone and inserts the plain values 1 and 0. I restrict it to these two because I have not confirmed the type of the column, and whole numbers should be safe in any plausible one. The expected absences are "0.0" and "1.0".

That test is also the right place to compare whole lines, including the code and the description, which the loop over `cases` leaves out. I considered adding both texts to every entry of the `cases` table, but that would touch each row to test the same plain copy a dozen times. Two complete lines, "P" with "Present" and "A" with "Absent", are enough to catch swapped or missing columns.

The cost is one more load of the small school. `SchoolExportRun` gives each tag a database of its own and drops it afterwards, so the new test cannot disturb the text-column test, although both use the keys 9001 and 9002. The program itself needs no change, and the opening comment should mention the key check, since that now applies to all three files.

@@ -1,6 +1,7 @@
 // Staff, staff phones and attendance codes: every staff record whatever its
 // state, dates as text and as dates, phone values, and the absence and tardy
-// values of the attendance codes.
+// values of the attendance codes. Each file has one line per stored row, with
+// the key of that row.
 #include "SchoolExportRun.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
             << file.toStdString() << ": " << row.join('|').toStdString();
 }
 
+//! The first field of every line of file, sorted; repeated keys stay.
+QStringList KeysOf(const SchoolExportRun& run, const QString& file) {
+    QStringList keys;
+    for (const QStringList& row : run.Rows(file))
+        keys.append(row.value(0));
+    keys.sort();
+    return keys;
+}
+
+//! The first column of every row of query, sorted as KeysOf sorts.
+QStringList StoredKeys(const SchoolExportRun& run, const QString& query) {
+    QStringList keys;
+    for (const QString& row : run.Sql(query))
+        keys.append(row.section('\t', 0, 0));
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST(StaffExports, EveryStaffMemberWithDatesAndPhones) {
@@ -33,8 +52,11 @@
         " (9001, 'Dr.', 'Ann', '', 'Lee', '1 Elm St', NULL, 'Fairview', 'MA', '01588', 'F',"
         "  '1970-02-03', 'false', 'Initial', NULL, 4, '', 'alee@example.org', 'two\\nlines'),"
         " (9002, 'Mr.', 'Bo', 'K', 'Tan', '', '', '', '', '', 'M', NULL, 'true', '',"
-        "  '2015-06-30', 0, 'staff\\\\9002.jpg', '', '');"
-        "INSERT INTO PrsPhone{Y} VALUES (9001, 'Home', '(508)', '555-1234', '7'),"
+        "  '2015-06-30', 0, 'staff\\\\9002.jpg', '', ''),"
+        " (9003, 'Ms.', 'Cy', '', 'Roe', '', '', '', '', '', 'F', '1972-02-29', 'true', 'Initial',"
+        "  '2016-02-29', 4, '', '', 'one line');"
+        "INSERT INTO PrsPhone{Y} VALUES (9003, 'Home', '(508)', '555-1234', '7'),"
+        " (9001, 'Home', '(508)', '555-1234', '7'),"
         " (9001, 'Work', '(508)', '555-1234', ''), (9001, 'Desk', NULL, NULL, ' 12 '),"
         " (9001, 'Cell', '', '508-555-0199', NULL);"));
     // An inactive cutoff changes nothing for staff.
@@ -55,16 +77,17 @@
                   QStringList({"9001", "Dr.", "Ann", "", "Lee", "1 Elm St", "", "Fairview", "MA",
                                "01588", "F", "1970/02/03 00:00:00", "false", "Initial", "", "4", "",
                                "alee@example.org", "two lines"}));
-        const QStringList second = RowOf(run, "Staff.hef", "9002");
-        ASSERT_EQ(second.size(), 19);
-        EXPECT_EQ(second.value(11), "");
-        EXPECT_EQ(second.value(14), "06/30/2015");
-        EXPECT_EQ(second.value(15), "0");
-        EXPECT_EQ(second.value(16), "staff\\9002.jpg");
+        EXPECT_EQ(RowOf(run, "Staff.hef", "9002"),
+                  QStringList({"9002", "Mr.", "Bo", "K", "Tan", "", "", "", "", "", "M", "", "true",
+                               "", "06/30/2015", "0", "staff\\9002.jpg", "", ""}));
+        // Both dates at once, each a leap day in its own format.
+        EXPECT_EQ(RowOf(run, "Staff.hef", "9003"),
+                  QStringList({"9003", "Ms.", "Cy", "", "Roe", "", "", "", "", "", "F",
+                               "1972/02/29 00:00:00", "true", "Initial", "02/29/2016", "4", "", "",
+                               "one line"}));
 
-        // Every staff record of the school year, active or not.
-        const QStringList all = run.Sql("SELECT PrsID FROM Personnel{Y}");
-        EXPECT_EQ(run.Rows("Staff.hef").size(), all.size());
+        // Every staff record of the school year once, active or not.
+        EXPECT_EQ(KeysOf(run, "Staff.hef"), StoredKeys(run, "SELECT PrsID FROM Personnel{Y}"));
 
         EXPECT_EQ(run.Header("StaffPhones.hef"),
                   QStringList({"StaffKey", "StaffComKind", "StaffComValType", "StaffComValue"}));
@@ -79,14 +102,33 @@
                                        "9001\tWork\tphone\t(508)555-1234"}));
         // A member without phones has no phone line.
         EXPECT_TRUE(RowOf(run, "StaffPhones.hef", "9002").isEmpty());
-        EXPECT_EQ(run.Rows("StaffPhones.hef").size(),
-                  run.Sql("SELECT COUNT(*) FROM PrsPhone{Y}").value(0).toInt());
+        // A number that two members share has a line for each of them.
+        EXPECT_EQ(RowOf(run, "StaffPhones.hef", "9003"),
+                  QStringList({"9003", "Home", "phone", "(508)555-1234 x7"}));
+        // One line per stored phone, under the key of its member.
+        EXPECT_EQ(KeysOf(run, "StaffPhones.hef"), StoredKeys(run, "SELECT * FROM PrsPhone{Y}"));
 
         const QString master = harness::ReadFile(run.ImportFile("Quorvex.HDE"));
         EXPECT_TRUE(master.contains("#customschoolfield \"CertType\" \"Cert. Type\" \"noformat\""));
         EXPECT_TRUE(master.contains("#customschoolfield \"CertDate\" \"Cert. Date\" \"noformat\""));
         EXPECT_TRUE(master.contains("#customschoolfield \"Notes\" \"Notes\" \"noformat\""));
     }
+}
+
+TEST(AttendanceCodeExport, WholeLinesFromTheOriginalValueColumn) {
+    SchoolExportRun run;
+    ASSERT_TRUE(run.Load("small", "attcolumn"));
+    // The value column keeps the type that the sample school gives it.
+    ASSERT_TRUE(run.Exec("INSERT INTO AttCat{Y} VALUES"
+                         " (9001, 'P', 'Present', 1, 'false'), (9002, 'A', 'Absent', 0, 'true');"));
+    ASSERT_TRUE(run.Export());
+
+    ExpectHeaderWidth(run, "AttCodes.hef");
+    EXPECT_EQ(RowOf(run, "AttCodes.hef", "9001"),
+              QStringList({"9001", "P", "Present", "0.0", "0.0"}));
+    EXPECT_EQ(RowOf(run, "AttCodes.hef", "9002"),
+              QStringList({"9002", "A", "Absent", "1.0", "1.0"}));
+    EXPECT_EQ(KeysOf(run, "AttCodes.hef"), StoredKeys(run, "SELECT * FROM AttCat{Y}"));
 }
 
 TEST(AttendanceCodeExport, AbsenceFractionAndTardyFlag) {
@@ -103,7 +145,10 @@
                  " (9009, 'J', 'Just over', '1.04', 'false'),"
                  " (9010, 'F', 'Not a number', 'nan', 'false'),"
                  " (9011, 'E', 'Exponent', '5e-1', 'false'),"
-                 " (9012, 'O', 'Overflow', '1e99', 'false');"));
+                 " (9012, 'O', 'Overflow', '1e99', 'false'),"
+                 " (9013, 'B', 'Blank', '', 'false'),"
+                 " (9014, 'C', 'One and a half', '1.5', '1'),"
+                 " (9015, 'D', 'Just under', '0.96', 'False');"));
     ASSERT_TRUE(run.Export());
 
     EXPECT_EQ(run.Header("AttCodes.hef"), QStringList({"AttCodeKey", "AttCodeCode", "AttCodeDesc",
@@ -130,6 +175,12 @@
         {"9010", "1.0", "0.0"},
         {"9011", "0.5", "0.0"},
         {"9012", "1.0", "0.0"},
+        // An empty text counts as 0.
+        {"9013", "1.0", "0.0"},
+        // A fraction below zero keeps its sign; a "1" is no tardy.
+        {"9014", "-0.5", "0.0"},
+        // Just below one rounds to an absence of zero too.
+        {"9015", "0.0", "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -139,6 +190,5 @@
         EXPECT_EQ(row.value(4), c.tardy);
     }
     // Every code, used or not, without a row filter.
-    EXPECT_EQ(run.Rows("AttCodes.hef").size(),
-              run.Sql("SELECT COUNT(*) FROM AttCat{Y}").value(0).toInt());
+    EXPECT_EQ(KeysOf(run, "AttCodes.hef"), StoredKeys(run, "SELECT * FROM AttCat{Y}"));
 }
